Spreadsheet programs can read a CSV file whose first line declares its delimiter, such as `sep=;`, and some exports begin with one. CsvReader treats that line as ordinary data, so it becomes the first record, ahead of the real header. When it names a delimiter other than the one the reader was given, the records after it are split wrongly too.

When the first line is such a declaration of a comma, semicolon or vertical bar, the reader should use that delimiter for what follows, even over the one it was constructed with. The line should give no record but still count in line numbers.

CsvReader has no notion of a delimiter declaration. `on_record` pushes every non-empty `current_` into `records_` together with its line, whatever the fields say. A first line of `sep=;` therefore becomes record zero, and whoever takes the first record as the header gets the wrong one. `feed` hands the whole piece to `csv_parse` with the delimiter already set, so nothing in the text can influence how it is split.

Two inputs show the problem. With the reader set to `;`, the text `sep=;\nname;email\n` currently gives a record with the fields `sep=` and an empty string on line 1, and then `name` and `email` on line 2. With the reader set to `,`, the text `sep=|\nname|email\n` gives the single field `sep=|`, and then the single field `name|email`. In the second case, dropping the first record afterwards would not help, because the header has already been read with the wrong delimiter.

The student import constructs the reader with the result of `guess_delimiter` and then feeds the text in chunks. That guess only ever yields a semicolon or a comma, so it cannot honour a declared vertical bar. I could teach it about declarations, but the reader would still have to drop the line, and any reader built with an explicit delimiter would still ignore the declaration. Recognising the line inside the reader handles both halves in one place and leaves the documented contract of the guess alone.

The natural moment to recognise the declaration is `on_record`, when the fields of the first line are complete. This also works when a chunk boundary falls in the middle of `sep=;`, because libcsv has already put the pieces together. Looking at the raw bytes in `feed` would need extra state for such a split. The condition is `line_ == 1`, which holds only until the first record or blank line has been counted, so a later `sep=;` remains ordinary data.

The fields look different depending on the delimiter in use. If the line names the current delimiter, libcsv splits there and I get exactly two fields, `sep=` and an empty one. If it names another, I get one field of five characters whose last character is the delimiter. The second form also covers a quoted declaration such as `"sep=;"`. I accept only a comma, semicolon or vertical bar in that form, so that a single-column header like `sep=a` stays a record. A tab cannot be recognised there, because libcsv strips it as a trailing blank, so a bare `sep=` in a single field also stays a record. The key is compared without regard to case.

Switching the delimiter has one trap. As far as I know, `csv_parse` copies the delimiter into a local variable when it starts, so calling `csv_set_delim` from the callback takes effect only at the next call. If `feed` kept passing the whole piece at once, the rest of that piece would still be split the old way. While `line_` is 1, `feed` therefore parses up to and including the first CR or LF in one call, and the remainder in a second. libcsv keeps its state between calls, so this split is harmless even when the line break lies inside a quoted field. The second call is made only if the first consumed all its bytes, so a malformed first line still makes `feed` return false.

For CR LF text, the first call ends after the CR and the LF opens the second one. `on_record` already returns early for an LF that follows a CR with no fields, so the line is not counted twice. The declaration itself still reaches the addition to `line_`, which means that the record after it starts on line 2, as an editor would show it. If the text is nothing but `sep=;` without a line break, `finish` completes that line and there are no records.

With this in place, the first example gives one record, `name` and `email`, on line 2. The second gives the same, now split at the vertical bar. A file without a declaration keeps its records, because the helper returns a null character for its first line and the record is stored as before.

Tests should cover both examples, the quoted form, CR LF line ends, and a declaration fed one byte at a time. They should also check that `sep=;` on the second line remains a record, and that `record_lines()` reports 2 for the header after a declaration. A reader constructed with a semicolon and given `sep=,` should follow the text, since that is a case where the constructor argument is overruled on purpose.

@@ -2,9 +2,40 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+// The size of the first line in bytes, with the CR or LF that ends it; all when none does.
+qsizetype first_line_size(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end == bytes.end() ? bytes.size() : end - bytes.begin() + 1;
+}
+
+// The delimiter that a "sep=;" line declares, given its fields as split at the delimiter in
+// use; '\0' when the line is no such declaration.
+char declared_delimiter(const QStringList &fields, char delimiter)
+{
+    const QLatin1String key("sep=");
+    const QString &first = fields.first();
+    if (!first.startsWith(key, Qt::CaseInsensitive))
+        return '\0';
+    // The delimiter in use is declared: it has split the line, with nothing after it.
+    if (fields.size() == 2 && first.size() == key.size() && fields.last().isEmpty())
+        return delimiter;
+    // Another one is declared, or the whole declaration is quoted.
+    if (fields.size() == 1 && first.size() == key.size() + 1
+        && QLatin1String(",;|").contains(first.back()))
+        return first.back().toLatin1();
+    return '\0';
+}
+
+} // namespace
 
 CsvReader::CsvReader(char delimiter)
     : parser_(std::make_unique<csv_parser>())
@@ -21,9 +52,15 @@
 
 bool CsvReader::feed(QByteArrayView bytes)
 {
-    const auto size = static_cast<std::size_t>(bytes.size());
-    return csv_parse(parser_.get(), bytes.data(), size, &CsvReader::on_field, &CsvReader::on_record,
-                     this) == size;
+    const auto parse = [this](QByteArrayView part) {
+        const auto size = static_cast<std::size_t>(part.size());
+        return csv_parse(parser_.get(), part.data(), size, &CsvReader::on_field,
+                         &CsvReader::on_record, this) == size;
+    };
+    // The first line may declare the delimiter, which csv_parse takes up only when it is
+    // called again: what follows that line is parsed on its own.
+    const qsizetype head = line_ == 1 ? first_line_size(bytes) : 0;
+    return parse(bytes.first(head)) && parse(bytes.sliced(head));
 }
 
 bool CsvReader::finish()
@@ -49,8 +86,17 @@
     if (empty && terminator == '\n' && previous == '\r')
         return;
     if (!empty) {
-        self->records_.push_back(std::move(self->current_));
-        self->lines_.push_back(self->line_);
+        csv_parser *parser = self->parser_.get();
+        const char declared = self->line_ == 1
+            ? declared_delimiter(self->current_, static_cast<char>(csv_get_delim(parser)))
+            : '\0';
+        if (declared != '\0') {
+            // A declaration is no record, but its line counts.
+            csv_set_delim(parser, static_cast<unsigned char>(declared));
+        } else {
+            self->records_.push_back(std::move(self->current_));
+            self->lines_.push_back(self->line_);
+        }
         self->current_.clear();
     }
     self->line_ += 1 + std::exchange(self->breaks_in_fields_, 0);
